`Receiver::next()` ignores Asio cancellation. If a coroutine is cancelled while it waits on an empty queue, for example by a timeout or a connection shutdown, it stays suspended until some sender sends a line or the last sender leaves. Please make a pending wait end promptly when its coroutine is cancelled. It should throw `boost::system::system_error` with `operation_aborted`, because an empty result must keep meaning the end of the queue. Cancelling must not lose a line: one already handed to the receiver is still returned, and later ones stay queued for another `next()`.

`next()` is a hand-written asynchronous operation. It passes a lambda to `asio::async_initiate`, and that lambda either completes the handler with what is ready or turns the handler into a `Waiter` and stores it in `q->waiter`. Nothing in the lambda looks at the handler's cancellation slot. Asio only records a cancellation in the coroutine's state and emits it to that slot, so an operation that puts nothing in the slot does not notice.

The effect is a wait that outlives its purpose. While the queue is empty and a sender remains, the coroutine can only be resumed from the sending side, by a line or by the last sender leaving. A timer raced against `next()` fires but cannot end the wait, and a connection that is being torn down has to hope that every `Sender` goes away soon. The repair belongs here, because only this code can reach the stored waiter.

The first decision is what a cancelled wait reports. The completion signature is `void(Next)`, so the only result without a line is an empty optional, and that already marks the end. A writer loop that received it after a cancellation would conclude that all senders had left, which may be false. I therefore change the signature to `void(boost::system::error_code, Next)`. With `use_awaitable`, a non-zero leading error code becomes a thrown `boost::system::system_error`, and a zero one disappears, so `next()` still yields `Next` and its declaration stays as it is.

`Waiter` takes the error code as its first argument for the same reason. `complete` keeps its two parameters and passes an empty error code itself, so code that delivers a line or the end through it need not change. A new helper, `cancel_wait`, takes the waiter out under the mutex, releases the mutex, and then completes the waiter with `asio::error::operation_aborted`. That follows the rule in the opening comment that waiters are taken out under the lock and completed after it is released.

The mutex also settles the race between a line and a cancellation. Whoever removes the waiter first decides the outcome. If a sender has it, `cancel_wait` finds an empty `std::function` and does nothing, and the line arrives as usual. If the cancellation has it, the waiter is gone before any later sender looks, so the next line goes into the deque. In neither order is a line attached to a wait that reports an error.

Take an empty queue with one live sender and a coroutine suspended in `next()`. A terminal cancellation is emitted, and afterwards the sender sends "a". Under the present code the cancellation changes nothing for the wait, and `next()` returns "a" only when that send happens. Under the new code the wait ends with `operation_aborted` at the cancellation, "a" is queued, and the following wait returns "a".

Now reverse the order: the sender sends "a" first, and the cancellation arrives after the waiter has been taken but before the posted completion has run. Here both versions return "a" from `next()`. That is the right answer, since the line has already left the queue and throwing would destroy it. What the caller then does with the line is its own matter, and its next `co_await` will normally throw because the coroutine is marked as cancelled.

Installing the cancellation handler needs care with ordering. If it were assigned after the mutex was released, another thread could take the waiter, resume the coroutine and clear the slot while the assignment was still in progress. So the assignment happens under the lock, before the waiter is stored. I put it before the store so that an exception from the assignment leaves no waiter behind. When something is ready at once, no handler is installed, because there is no wait to cancel.

Clearing the slot has the opposite constraint. A cancellation slot is not thread-safe, and a sender may run on any thread, so the sender must not touch it. The closure posted to `ex` runs on the receiver's own executor, where the slot is supposed to be used, so it clears the slot just before it invokes the handler. After that a late cancellation finds no leftover handler that could end a different wait. Because the completion is always posted, the cancellation handler is also never destroyed from inside its own call.

The handler accepts any cancellation type. Asio distinguishes terminal, partial and total cancellation by the side effects that a cancelled operation may leave behind, and a wait cancelled here has taken nothing from the queue. It therefore meets even the strictest of these, total cancellation, and filtering would only make it ignore requests that it can honour. A coroutine started with `co_spawn` lets only terminal cancellation through by default, which is enough for the usual timeout.

With this added, the lambda would be doing too much inside a coroutine body. I move its work into a function template, `start_wait`, next to `complete` and `cancel_wait`, so that starting a wait and both ways of ending it can be read together. The rule that queued lines come before the end moves unchanged: two lines and no senders still give two lines and then nothing. `next()` keeps only the adaptation to an awaitable.

For existing callers, the serving code reads with `std::optional<std::string> line = co_await in.next();`, which still compiles and still gets lines and the end as before. The visible difference is that a cancelled wait now throws. I still have to check how that coroutine is spawned, but an exception with `operation_aborted` is what other Asio operations give it in the same situation. A handler whose slot is not connected follows the old path, since `is_connected()` guards the assignment.

Tests should pin down four things. A wait on an empty queue with a live sender, once cancelled, throws `operation_aborted` without any send. A line sent after that is returned by a fresh wait. A line sent just before the cancellation, on the same single-threaded context, is returned and not replaced by the error. Finally, dropping the last sender still gives an empty optional, including after an earlier wait on the same queue was cancelled, so that the end and a cancellation remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Passes lines from many senders to one receiving coroutine through shared state guarded by a
  * mutex. A line goes straight to a waiting receiver if there is one, and into the deque otherwise.
- * The last sender to leave wakes a waiting receiver with nothing, which marks the end. Waiters are
- * taken out under the lock but completed after it is released.
+ * The last sender to leave wakes a waiting receiver with nothing, which marks the end. A wait that
+ * is cancelled through its coroutine's cancellation slot ends with an error and takes no line.
+ * Waiters are taken out under the lock but completed after it is released.
  */
 #include "mcp/server/queue.h"
 
@@ -12,17 +13,22 @@
 #include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace mcp::server {
 
 namespace asio = boost::asio;
 using Next = std::optional<std::string>;
-// The receiver's pending wait: resumes it on its own executor, never inline.
-using Waiter = std::function<void(Next)>;
+// The receiver's pending wait: resumes it on its own executor, never inline. The error is set only
+// for a cancelled wait; without one, a line or nothing says whether the queue has ended.
+using Waiter = std::function<void(boost::system::error_code, Next)>;
 
 namespace detail {
 
@@ -47,13 +53,55 @@
     // Read before the handler is wrapped in the closure, so the coroutine resumes on its own
     // executor whichever thread sends.
     const asio::any_io_executor ex = asio::get_associated_executor(*h);
-    return [ex, h](Next next) {
-        asio::post(ex, [h, n = std::move(next)]() mutable { std::move (*h)(std::move(n)); });
+    return [ex, h](boost::system::error_code ec, Next next) {
+        asio::post(ex, [h, ec, n = std::move(next)]() mutable {
+            // A slot is not thread-safe, so it is cleared here, on the receiver's executor, and
+            // not by the sender. A late cancellation then cannot end a different wait.
+            asio::get_associated_cancellation_slot(*h).clear();
+            std::move (*h)(ec, std::move(n));
+        });
     };
 }
 
 void complete(Waiter waiter, Next next) {
-    waiter(std::move(next));
+    waiter({}, std::move(next));
+}
+
+// Ends the pending wait with an error. If a sender has already taken the waiter, its line is on the
+// way to the receiver and the cancellation comes too late to do anything.
+void cancel_wait(detail::LineQueue& q) {
+    Waiter woken;
+    {
+        std::lock_guard lock(q.mu);
+        woken = std::exchange(q.waiter, nullptr);
+    }
+    if (woken) woken(asio::error::operation_aborted, std::nullopt);
+}
+
+// Completes the handler with what is ready, or stores it as the waiter when nothing is.
+template <class Handler>
+void start_wait(const std::shared_ptr<detail::LineQueue>& q, Handler handler) {
+    std::unique_lock lock(q->mu);
+    // Lines come before the end: with two queued and no senders left, two calls return lines
+    // and the third returns nothing.
+    if (!q->lines.empty() || q->senders == 0) {
+        Next next;
+        if (!q->lines.empty()) {
+            next = std::move(q->lines.front());
+            q->lines.pop_front();
+        }
+        lock.unlock();
+        complete(waiter_of(std::move(handler)), std::move(next));
+        return;
+    }
+    // Assigned under the lock and before the waiter is stored, so no sender can resume the
+    // coroutine while its slot is being set. A cancelled wait has taken nothing from the queue,
+    // so every cancellation type is honoured.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+        slot.assign([q](asio::cancellation_type_t) { cancel_wait(*q); });
+    }
+    q->waiter = waiter_of(std::move(handler));
 }
 
 }  // namespace
@@ -109,23 +157,11 @@
 
 asio::awaitable<Next> Receiver::next() {
     auto q = q_;
-    auto init = [q](auto handler) {
-        std::unique_lock lock(q->mu);
-        // Lines come before the end: with two queued and no senders left, two calls return lines
-        // and the third returns nothing.
-        if (!q->lines.empty() || q->senders == 0) {
-            Next next;
-            if (!q->lines.empty()) {
-                next = std::move(q->lines.front());
-                q->lines.pop_front();
-            }
-            lock.unlock();
-            complete(waiter_of(std::move(handler)), std::move(next));
-            return;
-        }
-        q->waiter = waiter_of(std::move(handler));
-    };
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Next)>(
+    auto init = [q](auto handler) { start_wait(q, std::move(handler)); };
+    // A cancelled wait throws boost::system::system_error with operation_aborted, so a result of
+    // nothing still means only the end.
+    co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                            void(boost::system::error_code, Next)>(
         std::move(init), asio::use_awaitable);
 }
 
